A text button drawn by this style ignores its icon. The style paints only the button's text, so a button with an icon and a text shows the text alone, and a button with an icon and no text looks blank. Please show the icon at the button's icon size. With a text, the two should stand side by side and be centred together, with the icon on the leading side in left-to-right and right-to-left layouts. With no text, the icon should be centred. Disabled and checked buttons should use the icon's matching variants. Buttons without an icon must look as they do now.

The gap is in `drawTextButton()`. After choosing a colour, it sets the pen and draws `button->text` centred in `option->rect`, and that is the only content it paints. The `QStyleOptionButton` it works from also carries `icon` and `iconSize`, and neither is read. Because the style takes over the painting of the whole button, no base style fills in the icon either.

The effect depends on what the button holds. With a text and an icon, the user sees the text alone. With an icon only, `drawText()` receives an empty string and the button shows nothing until focus draws a frame around it. `QPushButton` also reserves the icon's width plus 4 pixels in its own size hint, so the layout leaves room for something that never appears, and the text sits centred in a button that looks too wide.

I want the icon and the text placed as one group, so I compute both rectangles together in a helper, `layoutOf()`, which returns a small `ButtonLayout`. Drawing the icon at the left edge and leaving the text centred would be shorter, but on a wide button the two would drift apart, and on a tight one they could overlap. Handing the label to the base style through `CE_PushButtonLabel` is another option. That would give up control of the text colour, which this function picks itself, and the result would depend on which base style is in use.

For the gap I use 4 pixels, held in `iconSpacing`. This is the amount `QPushButton` adds beside an icon in its hint, so the painted group is as wide as the contents the button asks for. A larger gap would look airier, but the group would then outgrow the reserved space, and the sizing would have to change as well. I expect `sizeFromContents()` to need no change, since it probably only adds padding to the contents it is given.

Take a button of 100×30 at the origin with a 16×16 icon and a text that measures 40 pixels wide. Today the text is centred in the full width, from x = 30 to x = 70, and there is no icon. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so it starts at x = 20. The icon's rectangle is at (20, 7), and the text gets a 40-pixel-wide rectangle from x = 40. If the same button has no text, both the gap and the text width are zero, and the icon's rectangle is at (42, 7).

Right-to-left layouts need the icon on the other side. I compute the rectangles for left-to-right and pass both through `QStyle::visualRect()` with the option's direction, which mirrors them inside the button. In the same example the text then starts at x = 20 and the icon at x = 64, with the same 4 pixels between them. This avoids a second set of arithmetic for the mirrored case.

A button can be narrower than its group. The spare width is then negative, and halving it would push the icon out past the leading edge. I clamp the offset to zero, so the icon keeps its place at the leading edge and the text runs off at the trailing side. On a button 50 pixels wide with the same contents, the icon starts at x = 0 rather than x = -5. I prefer losing the end of the text to cutting the icon.

The icon's colours are left as the icon supplies them. `QIcon::paint()` takes a mode and a state, so I pass `QIcon::Disabled` when `State_Enabled` is missing and `QIcon::On` when `State_On` is set, and the icon picks or generates the right variant. Tinting the icon with the text colour would suit monochrome glyphs but spoil coloured icons, and nothing in the option says which sort it is. A pressed button therefore changes its text colour as before, while its icon stays in the normal mode.

Buttons without an icon must not shift by a pixel. When the icon is null, or its size is empty, `layoutOf()` returns an empty icon rectangle and the full button rectangle for the text. The `drawText()` call then gets exactly the rectangle and flags it gets now. When there is an icon, I measure the text with `Qt::TextShowMnemonic`, the same flag it is drawn with, so an ampersand that marks a shortcut does not widen the group. The file's opening comment says the draw overrides paint a button's text, so it has to mention the icon too.

A test can render a button into an image with a solid-colour icon and check where that colour appears. The cases worth pinning down are an icon with a text in both layout directions, an icon alone in the centre, and a button narrower than its contents. A checkable button whose icon has different on and off pixmaps would cover the state, and a distinct disabled pixmap would cover the mode. A button without an icon should render the same image as it does today.

@@ -3,13 +3,14 @@
  * to the control and also makes it the control's event filter. polish() makes a text button's font
  * bold and, for the field kinds, sets the text and highlight colours through applyFieldColors();
  * the filter runs that again on palette and read-only changes. The draw overrides paint a field's
- * rounded panel and a button's text, and the size and contents-rect overrides add the same padding
- * and border so layout and painting agree. m_applyingColors guards against the palette change the
- * style itself causes.
+ * rounded panel and a button's icon and text, and the size and contents-rect overrides add the same
+ * padding and border so layout and painting agree. m_applyingColors guards against the palette
+ * change the style itself causes.
  */
 #include "FormControlStyle.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
@@ -23,6 +24,8 @@
 constexpr qreal editorRadius = 4.0;
 constexpr int borderWidth = 1;
 constexpr int buttonFontWeight = 600;
+// Between a button's icon and its text: what QPushButton adds beside an icon in its size hint.
+constexpr int iconSpacing = 4;
 
 // False for anything that is not a QLineEdit, null included, so only line edits can take the
 // read-only look.
@@ -30,6 +33,47 @@
 {
     const auto *field = qobject_cast<const QLineEdit *>(widget);
     return field && field->isReadOnly();
+}
+
+// Where a text button's icon and text are drawn.
+struct ButtonLayout
+{
+    QRect icon; // empty when there is no icon to draw
+    QRect text;
+};
+
+// The icon and the text side by side, centred together in the button, the icon leading.
+ButtonLayout layoutOf(const QStyleOptionButton &button)
+{
+    const QRect whole = button.rect;
+    if (button.icon.isNull() || button.iconSize.isEmpty())
+        return {QRect(), whole};
+
+    const QSize icon = button.iconSize;
+    int gap = 0;
+    int textWidth = 0;
+    if (!button.text.isEmpty()) {
+        gap = iconSpacing;
+        textWidth = button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+    }
+    // In a button too narrow for both, the icon stays at the leading edge and the text runs off.
+    const int spare = whole.width() - icon.width() - gap - textWidth;
+    const int left = whole.left() + qMax(0, spare / 2);
+    const int top = whole.top() + (whole.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + icon.width() + gap, whole.top(), textWidth, whole.height());
+    // Mirrored for right-to-left layouts.
+    return {QStyle::visualRect(button.direction, whole, iconRect),
+            QStyle::visualRect(button.direction, whole, textRect)};
+}
+
+// The icon keeps its own colours; only its disabled and checked variants follow the button.
+void drawIcon(const QStyleOptionButton &button, const QRect &rect, QPainter *painter)
+{
+    const QIcon::Mode mode =
+        (button.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    button.icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -177,8 +221,11 @@
     else if (option->state & State_Sunken)
         text = colors.accentPressed;
     painter->save();
+    const ButtonLayout layout = layoutOf(*button);
+    if (!layout.icon.isEmpty())
+        drawIcon(*button, layout.icon, painter);
     painter->setPen(text);
-    painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+    painter->drawText(layout.text, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
     painter->restore();
     if (option->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
